The attachment tests hardly check the data that would be uploaded. The archive test compares entry names and extra fields, but not the bytes stored under those names, and the digest's value is checked only for a file with no bytes. An archive with the right names and damaged contents would pass. The tests should confirm that archived files read back intact, including a large binary one, that a new archive fully replaces an older valid one, that an unused stop token changes nothing, and that digests and sizes are right for non-empty files.

The helper `zipEntryNames` opens an archive, collects each entry's raw name and reports through a reference parameter whether any entry has extra fields. It never opens an entry. The test that uses it, `BareNamesInOrderSubFoldersAndNoExtraFields`, therefore proves that four names are present in the right order, and proves nothing about what is stored under them.

That matters because the archive is what gets uploaded. Suppose `makeZip` wrote `index.html`, `Café.css`, `img/a.png` and `img/deeper/b.png` as four entries of zero length. The present comparison sees the same four names and no extra fields, so it passes. When the bytes are compared as well, the first entry reads as an empty string where `<html>` is expected, and the test fails.

The digest has the same weakness. The only digest value in `DigestAndSize` belongs to a file with no bytes, which is simply the initial state of MD5 after padding. An `md5` that opened the file but never fed its contents to the hash would return `d41d8cd98f00b204e9800998ecf8427e` for any readable file and satisfy that line. With the file `abc`, such an implementation still returns that value, while the correct answer is `900150983cd24fb0d6963f7d28e17f72`.

I want the archive reader to return everything a test could ask about in one value. `readZip` returns a `ZipContents` with the entries and the `anyExtraFields` flag. The reference parameter suited a single caller, but that caller had to start the flag as true to prove it was assigned. Four tests read archives after this change, and most of them do not care about extra fields, so a dummy variable in each would be clumsy.

Each entry is a pair of name and bytes, not a small struct of its own. GoogleTest already knows how to print a pair of strings, so a failed comparison shows the name and contents directly. A custom struct would need its own equality and a printer to give an equally readable message. The alias `ZipEntries` keeps the expected values short.

Reading an entry goes through `zip_fopen_index` and a loop over `zip_fread` until it returns zero or a negative count. Going all the way to the end is deliberate, because libzip compares the stored CRC when it reaches the end of the data. A negative count becomes a non-fatal failure that names the entry's index. I prefer that to throwing, because `readZip` then still reaches `zip_close` and the remaining entries are still compared.

An archive that cannot be opened keeps its present treatment: the result has no entries. Every test that calls `readZip` expects at least one entry, so an unreadable archive still fails, at the expectation that says what should have been there. The flag is false in that case, as it is now, so the entries comparison has to stand beside the extra-fields check.

The existing files are tiny, the longest being six bytes, so they would not reveal an archiver that copies only its first buffer. The file-size-limit case already builds 256 KiB of pseudo-random data, which is a good input for this as well. I move that generator into `pseudoRandomBytes` with the same seed and arithmetic, so the failure case writes the same 262144 bytes as before and still outgrows its 64 KiB limit.

The large-file test puts `after.txt` behind `noise.bin`, so that a stream left unfinished by the big entry would also show in the small one. Its big comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch would otherwise print two quarter-megabyte binary strings. The message gives the stored size instead, which is enough to tell truncation from corruption.

Replacement needs its own case. The file already in scratch in the present test is the text `an older archive`, which is not a ZIP file at all. An archiver that opened an existing valid archive and added to it would never be caught by that. `makeZip` is documented as replacing an archive already there, so I first make a valid one with `draft.txt` and `paper.txt`, then rewrite `paper.txt` and archive it alone under the same key. The result must hold one entry with the bytes `second`. I also check that the first archive has two entries, otherwise the replacement would prove little.

The stopped-run test covers a token whose stop was requested before the call. Its counterpart is a token that is valid but never stopped, which is probably the usual situation for a real upload. A check with its condition inverted, or one that confused a possible stop with a requested stop, would cancel good work. The new case passes such a token to both `makeZip` and `md5` and expects the complete entry and the digest of `abc`.

For digests I use published MD5 values, because a value computed by the code under test would prove only that it agrees with itself. A single NUL byte catches contents treated as a C string. The short text `abc` covers the ordinary case, and a million letters `a` spans many 64-byte MD5 blocks and most likely several read buffers. Each of these files also has its size compared with the number of bytes written, so `fileSize` is checked at 1, 3 and 1000000 as well as at the existing value of 5. The empty-file expectation stays where it is.

There are two things I leave out on purpose. I do not assert which compression method an entry uses, since the contract of `makeZip` says nothing about it and the reader gets the uncompressed bytes either way. I also do not test a stop that arrives midway through archiving, because a test would have to race another thread against the archiver and could finish either way on a fast machine.

Nothing outside the tests has to change, because these expectations follow from what `makeZip`, `md5` and `fileSize` already promise. The only include needed is `<cstdint>`, since the generator and the size comparison name fixed-width integer types directly. The order of entries, the names and the absence of extra fields remain checked as strictly as they are now.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -270,22 +271,53 @@
             Payload::single(home.path() / "linked-storage/REAL2345/paper.pdf"));
 }
 
-// Lists entry names as stored, since ZIP_FL_ENC_RAW skips encoding conversion. It reports whether
-// any entry has extra fields in either its central or its local header. It returns an empty list
-// when the archive won't open.
-std::vector<std::string> zipEntryNames(const fs::path& archive, bool& anyExtraFields) {
+// Bytes that compress poorly and are the same on every run.
+std::string pseudoRandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (auto& byte : bytes) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// Each entry's name with its uncompressed bytes, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+struct ZipContents {
+  ZipEntries entries;
+  bool anyExtraFields = false;
+};
+
+// Reads one entry to its end, where libzip also compares the stored CRC.
+std::string zipEntryBytes(zip_t* zip, zip_uint64_t index) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "entry " << index << " does not open";
+    return bytes;
+  }
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) ADD_FAILURE() << "entry " << index << " does not read to its end";
+  zip_fclose(file);
+  return bytes;
+}
+
+// Gives entry names as stored, since ZIP_FL_ENC_RAW skips encoding conversion, with their bytes. It
+// reports whether any entry has extra fields in either its central or its local header. It returns
+// no entries when the archive won't open.
+ZipContents readZip(const fs::path& archive) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  std::vector<std::string> names;
-  anyExtraFields = false;
-  if (!zip) return names;
+  ZipContents contents;
+  if (!zip) return contents;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-    if (zip_file_extra_fields_count(zip, static_cast<zip_uint64_t>(i), ZIP_FL_CENTRAL | ZIP_FL_LOCAL) > 0)
-      anyExtraFields = true;
+    const auto index = static_cast<zip_uint64_t>(i);
+    contents.entries.emplace_back(zip_get_name(zip, index, ZIP_FL_ENC_RAW), zipEntryBytes(zip, index));
+    if (zip_file_extra_fields_count(zip, index, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) > 0) contents.anyExtraFields = true;
   }
   zip_close(zip);
-  return names;
+  return contents;
 }
 
 TEST(ZoteroAttachmentZip, BareNamesInOrderSubFoldersAndNoExtraFields) {
@@ -306,11 +338,39 @@
   auto archive = ZoteroDataDirectory::makeZip({folder / "index.html", folder / "Caf\u00e9.css", folder / "img"},
                                               "ZZZZZZZZ", scratch);
   EXPECT_EQ(archive, scratch / "ZZZZZZZZ.zip");
-  // Starts as true so that the expectation below checks the value zipEntryNames assigns.
-  bool extra = true;
-  EXPECT_EQ(zipEntryNames(archive, extra),
-            (std::vector<std::string>{"index.html", "Caf\u00e9.css", "img/a.png", "img/deeper/b.png"}));
-  EXPECT_FALSE(extra);
+  const ZipContents contents = readZip(archive);
+  EXPECT_EQ(contents.entries, (ZipEntries{{"index.html", "<html>"},
+                                          {"Caf\u00e9.css", "body{}"},
+                                          {"img/a.png", "png"},
+                                          {"img/deeper/b.png", "png2"}}));
+  EXPECT_FALSE(contents.anyExtraFields);
+}
+
+TEST(ZoteroAttachmentZip, ALargeBinaryFileIsStoredWhole) {
+  ZoteroHomeFolder home;
+  const std::string noise = pseudoRandomBytes(256 * 1024);
+  const fs::path big = home.write("storage/YYYYYYYY/noise.bin", noise);
+  const fs::path after = home.write("storage/YYYYYYYY/after.txt", "after");
+  const ZipContents contents =
+      readZip(ZoteroDataDirectory::makeZip({big, after}, "YYYYYYYY", home.folder("scratch")));
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].first, "noise.bin");
+  // Compared as a bool, so that a failure doesn't print both binary strings.
+  EXPECT_TRUE(contents.entries[0].second == noise) << contents.entries[0].second.size() << " bytes stored";
+  EXPECT_EQ(contents.entries[1].first, "after.txt");
+  EXPECT_EQ(contents.entries[1].second, "after");
+}
+
+// The older archive is a valid one here, so adding to it instead of replacing it would show.
+TEST(ZoteroAttachmentZip, AnOlderArchiveLeavesNoEntriesBehind) {
+  ZoteroHomeFolder home;
+  const fs::path scratch = home.folder("scratch");
+  const fs::path draft = home.write("storage/ZZZZZZZZ/draft.txt", "draft");
+  const fs::path paper = home.write("storage/ZZZZZZZZ/paper.txt", "first");
+  ASSERT_EQ(readZip(ZoteroDataDirectory::makeZip({draft, paper}, "ZZZZZZZZ", scratch)).entries.size(), 2u);
+  home.write("storage/ZZZZZZZZ/paper.txt", "second");
+  EXPECT_EQ(readZip(ZoteroDataDirectory::makeZip({paper}, "ZZZZZZZZ", scratch)).entries,
+            (ZipEntries{{"paper.txt", "second"}}));
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -359,10 +419,7 @@
   const fs::path small = home.write("storage/ZZZZZZZZ/a.txt", "a");
   // The 256 KiB of pseudo-random bytes compress poorly, so the archive outgrows the 64 KiB limit
   // of the second case.
-  std::string noise(256 * 1024, '\0');
-  std::uint32_t state = 12345;
-  for (auto& byte : noise) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  const fs::path big = home.write("storage/YYYYYYYY/noise.bin", noise);
+  const fs::path big = home.write("storage/YYYYYYYY/noise.bin", pseudoRandomBytes(256 * 1024));
   struct FailureCase {
     std::string name;
     fs::path file, scratch;
@@ -396,6 +453,17 @@
   }
 }
 
+// A token that could be stopped but never is must not cut the work short.
+TEST(ZoteroAttachmentZip, AnUnusedStopTokenChangesNothing) {
+  ZoteroHomeFolder home;
+  const fs::path file = home.write("storage/ZZZZZZZZ/a.txt", "abc");
+  std::stop_source stop;
+  const fs::path archive =
+      ZoteroDataDirectory::makeZip({file}, "ZZZZZZZZ", home.folder("scratch"), stop.get_token());
+  EXPECT_EQ(readZip(archive).entries, (ZipEntries{{"a.txt", "abc"}}));
+  EXPECT_EQ(ZoteroDataDirectory::md5(file, stop.get_token()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(ZoteroAttachmentZip, AStoppedRunArchivesAndDigestsNothing) {
   ZoteroHomeFolder home;
   const fs::path folder = home.folder("storage/ZZZZZZZZ");
@@ -426,6 +494,20 @@
   ZoteroHomeFolder home;
   // The digest expected for a file with no bytes, as lowercase hex.
   EXPECT_EQ(ZoteroDataDirectory::md5(home.write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
+  struct DigestCase {
+    std::string name, bytes, digest;
+  };
+  // Published MD5 values, so the expectations don't come from the code under test.
+  const std::vector<DigestCase> cases = {
+      {"one NUL byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"a short text", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"a million letters a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = home.write(c.name, c.bytes);
+    EXPECT_EQ(ZoteroDataDirectory::md5(file), c.digest) << c.name;
+    EXPECT_EQ(ZoteroDataDirectory::fileSize(file), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+  }
   EXPECT_EQ(ZoteroDataDirectory::fileSize(home.write("five", "12345")), 5);
   // Expected size is 0 for a folder and for a missing path, while md5 of a missing path throws
   // std::system_error.
